The number of significant digits kept for overview levels is set by kStoredOverviewSignificantDigits, but the direct text writer assumes four digits whatever that constant says. If the constant changed, the manifest text would no longer match what rounding the level first and then writing it gives, and nothing would warn us. Please make the direct writer follow the constant for both double and float levels, for settings from one to nine digits, and have the build reject any other setting. With today's setting of four, the written text must stay exactly the same.

The writer promises the same bytes as rounding a level with storedOverviewLevel() and then writing the result as a JSON float. The number of digits in that rounding is a named constant, kStoredOverviewSignificantDigits, which is 4 today. The fast path in appendLevel does not use the constant. It passes a precision of 3 to std::to_chars, reads four digits from fixed buffer positions, subtracts 3 from the exponent, carries at 10000 and fills a four-element digits array. All of these are the same setting written out by hand.

While the constant is 4, both sides agree and the output is right. The trouble starts when somebody changes it, which is what a named constant invites. The general path goes through storedOverviewLevel(), which probably follows the constant, while the fast path would keep writing four digits. Ordinary levels would then come out with one precision and the levels handed to `general` with another, and the compiler would say nothing.

Take the double level 0.12341. Today std::to_chars gives "1.234e-01", so mantissa is 1234, power is -4 and rounded is 0.1234. That is below the level, so mantissa becomes 1235 and the text is "0.1235". With the constant at 5 the present lines still write "0.1235", although 0.12341 already fits in five digits. The new lines format "1.2341e-01", get mantissa 12341 and power -5, find that rounded is not below the level, and write "0.12341". With the constant at 3 they get 123, see that 0.123 is too small, and write "0.124".

The smallest remedy would be a static_assert that the constant equals 4. It would prevent silent disagreement, but the constant would then be a setting that cannot be set without rewriting this function. Sending every level through `general` whenever the constant is not 4 would also be correct, but it would give up the fast path exactly when the setting is used. The algorithm itself does not depend on the number four, so I prefer to derive the numbers from the constant.

Two constants carry this. kLevelDigits is the configured number of digits, and kMantissaLimit is ten to that power, taken from the existing kExactPowersOfTen table, where those entries are exact. The precision becomes kLevelDigits - 1, and the same amount is subtracted from the exponent to get power. The carry compares with kMantissaLimit and restarts at a tenth of it. For four digits these values are 3, 10000 and 1000, which are the literals used now.

Reading the mantissa needs a loop instead of fixed positions, and I put it in a small helper, readScientific, together with the exponent. It skips the decimal point after the first digit, insists on exactly kLevelDigits digits, and steps over a plus sign because std::from_chars does not accept one. A setting of one digit has no decimal point at all, as in "1e-01", so the current requirement that buffer[1] is '.' would send every such level to the general path. The loop handles that form without a special case. Text it cannot read still goes to `general`, as malformed text does now.

The range needs a bound, and I choose one to nine. Nine digits keep the mantissa in an int, including the value 1000000000 that it can reach just before the carry is resolved. Such integers are also exact as doubles, so the single division or multiplication by an exact power of ten remains correctly rounded. Nine digits are also enough to tell any two floats apart, and WaveformOverview holds floats, so a larger setting would gain nothing for them. A static_assert makes any other value fail the build instead of producing wrong text.

The carry deserves a check of its own. For 0.99992 with four digits, mantissa is 9999 and rounded is 0.9999, which is too small, so mantissa reaches 10000, falls back to 1000 and exponent becomes 0. The text is "1.0". With three digits, 0.9991 takes the same route through 999, 1000 and 100, and also gives "1.0". The check that power lies between -22 and 22 stays. More digits move the smallest level that the fast path takes upwards, but `general` still covers the levels outside it.

The two public functions keep their signatures and their comparisons, so the double and float variants both pick up the setting through appendLevel. The comments that speak of a four-digit decimal have to become neutral, since they would be wrong for another setting. No other code here should need to change, although the digit count now passed to appendShortest can be as high as nine. That function takes the count as a parameter, so it probably needs nothing.

A test should pin that the direct text equals the text of the rounded level for both double and float input, including 0.12341, a carry such as 0.99992, a negative level, and values on either side of the power limit. The existing tests probably compare along these lines already. Because the setting is a compile-time constant, checking other digit counts means building with it set to, say, 1, 3 and 9 and running the same comparisons. Expected texts written out for four digits would have to be adjusted in such a build.

@@ -13,6 +13,14 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The significant digits of a stored level. Up to nine, the digits as a whole number (and the carry past
+// them) fit an int and are exact as a double; nine also tell any two floats apart.
+constexpr int kLevelDigits = kStoredOverviewSignificantDigits;
+static_assert(kLevelDigits >= 1 && kLevelDigits <= 9,
+              "the fast path writes overview levels of one to nine significant digits");
+// The first whole number with more than kLevelDigits digits.
+constexpr int kMantissaLimit = static_cast<int>(kExactPowersOfTen[kLevelDigits]);
 
 // The text std::to_chars gives for the shortest form of the decimal digits × 10^exponent (`digits`
 // without trailing zeros, the first one not zero; `exponent` that of the first digit): fixed or
@@ -54,6 +62,23 @@
     out.append(buffer, written.ptr);
 }
 
+// Reads scientific text of kLevelDigits digits ("d.ddde±xx" for four, "de±xx" for one): the digits as a
+// whole number, and the exponent of the first digit. False when the text has another form.
+bool readScientific(const char* text, const char* end, int& mantissa, int& exponent) {
+    mantissa = 0;
+    int count = 0;
+    for (; text != end && *text != 'e'; ++text) {
+        if (*text == '.' && count == 1) continue;
+        if (*text < '0' || *text > '9' || count == kLevelDigits) return false;
+        mantissa = mantissa * 10 + (*text - '0');
+        ++count;
+    }
+    if (count != kLevelDigits || text == end) return false;
+    ++text;  // the 'e'
+    if (text != end && *text == '+') ++text;  // from_chars takes no plus sign
+    return std::from_chars(text, end, exponent).ec == std::errc();
+}
+
 // The shortest text of a stored level, always with a decimal point or exponent.
 void appendShortest(std::string& out, double stored) {
     char buffer[40];
@@ -71,8 +96,9 @@
     appendShortest(out, storedFloatOverviewLevel(value));
 }
 
-// The shared fast path: `isBelow(rounded)` tells whether the nearest four-digit decimal's double falls
-// below the level (then the next one up is written); `general` writes the levels the fast path cannot.
+// The shared fast path: `isBelow(rounded, magnitude)` tells whether the double of the nearest decimal of
+// kLevelDigits digits falls below the level (then the next one up is written); `general` writes the levels
+// the fast path cannot.
 template <class Level, class IsBelow, class General>
 void appendLevel(std::string& out, Level value, IsBelow isBelow, General general) {
     if (!std::isfinite(value) || value == 0) {
@@ -80,33 +106,34 @@
         return;
     }
     const double magnitude = std::fabs(static_cast<double>(value));
-    // The nearest four-digit decimal "d.ddde±xx", as storedOverviewLevel() finds it.
+    // The nearest decimal of kLevelDigits digits, as storedOverviewLevel() finds it.
     char buffer[40];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 3);
-    if (written.ec != std::errc() || written.ptr - buffer < 9 || buffer[1] != '.') return general(out, value);
-    int mantissa =
-        (buffer[0] - '0') * 1000 + (buffer[2] - '0') * 100 + (buffer[3] - '0') * 10 + (buffer[4] - '0');
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, kLevelDigits - 1);
+    int mantissa = 0;
     int exponent = 0;
-    const char* e = buffer + 5;
-    if (*e != 'e') return general(out, value);
-    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), written.ptr, exponent);
+    if (written.ec != std::errc() || !readScientific(buffer, written.ptr, mantissa, exponent)) {
+        return general(out, value);
+    }
     // Its double, exactly as a correct reader gets it (one correctly rounded operation on exact values),
     // where powers of ten are exact; elsewhere the general path.
-    const int power = exponent - 3;
+    const int power = exponent - (kLevelDigits - 1);
     if (power < -22 || power > 22) return general(out, value);
     const double rounded =
         power < 0 ? mantissa / kExactPowersOfTen[-power] : mantissa * kExactPowersOfTen[power];
     if (isBelow(rounded, magnitude)) {
         ++mantissa;  // away from zero
-        if (mantissa == 10000) {
-            mantissa = 1000;
+        if (mantissa == kMantissaLimit) {
+            mantissa = kMantissaLimit / 10;
             ++exponent;
         }
     }
-    char digits[4] = {static_cast<char>('0' + mantissa / 1000), static_cast<char>('0' + mantissa / 100 % 10),
-                      static_cast<char>('0' + mantissa / 10 % 10), static_cast<char>('0' + mantissa % 10)};
-    int count = 4;
+    char digits[kLevelDigits];
+    for (int i = kLevelDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + mantissa % 10);
+        mantissa /= 10;
+    }
+    int count = kLevelDigits;
     while (count > 1 && digits[count - 1] == '0') --count;
     appendShortest(out, digits, count, exponent, value < 0);
 }
